The code in IsoRecords.cpp that reads directory record fields uses bare byte positions such as 25, 26 and 32. The same numbers are written out twice: once for the root record held in the volume descriptor and once for ordinary directory records. A reader has to look up what each number means and check by eye that the two copies agree. Please make these field positions readable by name and state them in one place for both parsers. Parsing results must stay exactly as they are, including how overlong identifiers are shortened.

Both parsers in this file decode the same on-disc structure. ParseIsoVolumeDescriptor reads the root record through r, which points at out->rootRecord, and ParseIsoDirectoryRecord reads an ordinary record through its own parameter r. In both functions the extent location is at r + 2, the data length at r + 10, the flags at r[25], the file unit size at r[26], the identifier length at r[32] and the identifier itself at r + 33. Nothing in the code says that these two sets of numbers describe one layout.

The cost is in reading and maintaining the code, not in its results. An assignment such as out->rootFlags = r[25] does reveal the meaning of 25 through its left-hand side, but the condition 33 + length > limit does not explain its number. There, 33 is the offset at which the identifier begins, and therefore also the size of everything before it. A mistyped offset in one of the two functions would still compile and would look as plausible as the correct one.

I want one block of named offsets near the top of the file, with a comment saying that the root record shares the layout of any other directory record. Names such as kRecordFlagsOffset and kRecordIdentifierLengthOffset end in Offset on purpose. Without that suffix, a name about the identifier length could be mistaken for the length itself, whereas it is the position of the byte that holds it. The identifier offset gets its own comment, because the length check also uses it as the size of the fixed fields.

A tempting alternative is to remove the duplication altogether by letting ParseIsoVolumeDescriptor call ParseIsoDirectoryRecord for the root. That does not fit the output structs well. IsoVolumeInfo keeps an extended attribute length, which IsoDirectoryRecord has no field for, and its rootIdentifier is a uint8_t buffer without a terminator, while the directory record's identifier is a char buffer that ends in zero. I would have to copy and convert between the two, which is more machinery than a readability problem deserves.

Overlaying a packed struct on the bytes is the other obvious option. The multi-byte numbers sit at offsets 2 and 10, so the struct would need compiler-specific packing, and it would still need ReadU32 to state the byte order. Named offsets keep the present calls to ReadU32 with their little-endian argument. I also leave the volume descriptor's own positions alone, for example 148 for typeMPathTable, because they belong to a different structure and are not part of the layout that the two parsers share.

The constants are uint32_t, the same type as length and limit. In the present check the literal 33 is an int that is converted to unsigned when length is added, so a uint32_t constant gives the same arithmetic and the same comparison. They go into an unnamed namespace in this source file, since the header does not need to expose them and the signatures that ISOFile.cpp and ISO9660Parser.cpp call stay unchanged.

Take a directory record whose first byte is 40 and whose byte 32 is 20, with 255 bytes available. The limit is 40, and 33 + 20 is 53, which exceeds it, so the length becomes 40 - 33, which is 7. With the named offsets, kRecordIdentifierOffset + length is still 53 and the identifier is still cut to 7 bytes. If the first byte is 34 and byte 32 is 1, the sum is 34, which does not exceed the limit of 34, and the single byte is kept both before and after.

The root record keeps its separate rule. If its byte 32 holds 5, rootIdentifierLength is 1 today and remains 1, because only the index is renamed and the comparison with 1 stays. The comment above that line currently refers to the byte at 33, so I reword it to say that one byte is left for the identifier in a 34-byte record. The worked example in the directory parser's comment keeps its figures, since 40 - 33 = 7 is easier to follow as plain arithmetic.

No new behaviour needs a test, but the change is only safe if each name carries the right number. The most useful check is a record in which every field holds a different value, parsed once as the root and once as an ordinary record, so that two swapped offsets would show up. The boundary cases worth pinning are a record length of 33, which gives an empty identifier when byte 32 is 1, and a length of 34, which keeps that one byte. DiscTest.cpp already calls ParseIsoVolumeDescriptor, so it is probably the natural home for such cases.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "ScanHelpers.h"
+
+// Byte offsets of the fields of an ISO 9660 directory record. The root record kept in the volume
+// descriptor has the same layout, so both parsers read their fields through these.
+namespace {
+const uint32_t kRecordLengthOffset = 0;
+const uint32_t kRecordExtendedAttributeLengthOffset = 1;
+const uint32_t kRecordExtentLocationOffset = 2;
+const uint32_t kRecordDataLengthOffset = 10;
+const uint32_t kRecordFlagsOffset = 25;
+const uint32_t kRecordFileUnitSizeOffset = 26;
+const uint32_t kRecordIdentifierLengthOffset = 32;
+// The identifier follows the fixed fields directly, so this is also their size in bytes.
+const uint32_t kRecordIdentifierOffset = 33;
+}  // namespace
 
 // The null identifier matters: the parser deletes the old buffer before allocating, so a record
 // can be parsed into more than once.
@@ -41,37 +55,38 @@
     out->typeMPathTable = ReadU16(d + 148, true);
     out->optionalTypeMPathTable = ReadU16(d + 152, true);
     const uint8_t* r = out->rootRecord;
-    out->rootRecordLength = r[0];
-    out->rootExtendedAttributeLength = r[1];
-    out->rootExtentLocation = ReadU32(r + 2, true);
-    out->rootDataLength = ReadU32(r + 10, true);
-    out->rootFlags = r[25];
-    out->rootFileUnitSize = r[26];
-    // The root record is 34 bytes: its identifier is the one byte at 33.
-    out->rootIdentifierLength = r[32] > 1 ? 1 : r[32];
+    out->rootRecordLength = r[kRecordLengthOffset];
+    out->rootExtendedAttributeLength = r[kRecordExtendedAttributeLengthOffset];
+    out->rootExtentLocation = ReadU32(r + kRecordExtentLocationOffset, true);
+    out->rootDataLength = ReadU32(r + kRecordDataLengthOffset, true);
+    out->rootFlags = r[kRecordFlagsOffset];
+    out->rootFileUnitSize = r[kRecordFileUnitSizeOffset];
+    // The root record is 34 bytes, which leaves one byte for its identifier.
+    out->rootIdentifierLength = r[kRecordIdentifierLengthOffset] > 1 ? 1 : r[kRecordIdentifierLengthOffset];
     delete[] out->rootIdentifier;
     out->rootIdentifier = new uint8_t[out->rootIdentifierLength + 1];
-    std::memcpy(out->rootIdentifier, r + 33, out->rootIdentifierLength);
+    std::memcpy(out->rootIdentifier, r + kRecordIdentifierOffset, out->rootIdentifierLength);
 }
 
 // Needs at least 33 readable bytes at r, because the fixed fields are read before available is
 // consulted.
 void ParseIsoDirectoryRecord(const uint8_t* r, IsoDirectoryRecord* out, uint32_t available) {
-    out->recordLength = r[0];
-    out->extentLocation = ReadU32(r + 2, true);
-    out->dataLength = ReadU32(r + 10, true);
-    out->flags = r[25];
-    out->fileUnitSize = r[26];
+    out->recordLength = r[kRecordLengthOffset];
+    out->extentLocation = ReadU32(r + kRecordExtentLocationOffset, true);
+    out->dataLength = ReadU32(r + kRecordDataLengthOffset, true);
+    out->flags = r[kRecordFlagsOffset];
+    out->fileUnitSize = r[kRecordFileUnitSizeOffset];
     // The identifier must fit both the record's own length and the bytes the caller has.
     uint32_t limit = available < out->recordLength ? available : out->recordLength;
-    uint32_t length = r[32];
+    uint32_t length = r[kRecordIdentifierLengthOffset];
     // A record of 40 bytes claiming a 20-byte identifier is cut to 40 - 33 = 7; one of 33 bytes or
     // fewer gets an empty identifier.
-    if (33 + length > limit) length = limit > 33 ? limit - 33 : 0;
+    if (kRecordIdentifierOffset + length > limit)
+        length = limit > kRecordIdentifierOffset ? limit - kRecordIdentifierOffset : 0;
     out->identifierLength = static_cast<uint8_t>(length);
     delete[] out->identifier;
     out->identifier = new char[length + 1];
-    std::memcpy(out->identifier, r + 33, length);
+    std::memcpy(out->identifier, r + kRecordIdentifierOffset, length);
     // The terminator lets ReadDirectory use strlen and strcmp on the identifier.
     out->identifier[length] = 0;
 }
